The loader tests check that a failure is reported, but say little about what follows it. Cover these cases: a looked-up library whose file arrives later, a damaged file that is replaced, a handle used and reloaded after its unload, and a symbol list with a required or an optional name missing. Also cover odd input: no folders for the candidate names, a symbol name cut from a longer text, a failed lookup stored in a symbol, an unknown name to remove, and an index past the end. Vendor libraries can be absent or broken, so recovery matters.

The loader classes exist for libraries that may not be there, may be damaged, or may lack an entry point. A test that stops at the first null or the first error code shows that the failure is noticed, but it doesn't show that the object is still usable afterwards. I want the tests to carry on past that point, and to feed in a few inputs at the edge of what the interfaces accept. Nothing in the program itself has to change, so each expectation must follow from what the headers already promise.

The clearest gap is in the lifetime test of `shared_library`. Just before it creates `absent`, it has unloaded `library`, and the file path then goes on to the missing file. The unloaded handle isn't asked for anything further at that point. If `unload_impl` left some state behind that blocked a second `load_impl`, those lines would not notice.

With concrete values, that test reaches this point with one loaded event and one unloaded event. I continue from there: `resolve_impl("alpha_value")` must now give `not_loaded`, `load_impl` must give `ok`, the loaded count must become 2, and `real_file_path` must name the file again. A final `unload_impl` brings the unloaded count to 2.

That final unload isn't only there for the count. The listeners installed by `attach` capture the `Events` object, and in this test the library probably outlives it, since `absentEvents` right below is also declared after its library. If the destructor of an open library fires `on_unloaded`, the listener would write into an object that is already gone. Closing the library explicitly avoids this. In the new test for the damaged file I declare `Events` before the library instead, so the order of destruction is safe even when an assertion returns early.

The damaged file deserves a test of its own, because it differs from an absent one: the dynamic linker finds something and refuses it. I write the text "not a library" into `libalpha.so` and call `load_impl` twice. Both calls must return `load_failed`, and the failure list must hold two codes, which shows that the second call really tries again. Between the failure and the repair, `resolve_impl` gives `not_loaded`, and `unload_impl` gives `ok` without an event.

Then the real library is copied over the damaged file and the same object is loaded once more. The expected result is `ok`, one loaded event, still two failures, and an `alpha_value` that answers 1. I use the same object on purpose. A fresh `shared_library` would also succeed if the failed attempts had spoiled the old one, so it would prove nothing about recovery.

`LibraryLoader` needs the equivalent check for its short names. A first lookup of "alpha" in an empty folder gives null, leaves `openCount` at 0, and `unloadLibrary` answers false because there is no entry. After the file arrives, the same lookup must find it. After a successful unload, a second unload must answer false, and another lookup must open the library again with a count of 1. I set the folder only after constructing the loader, because the constructor of the loader's implementation sets the process-wide folder itself.

For `LibManager` the interesting failure isn't the file but the list. Its header says that `resolve` stops at the first missing required symbol. I bind `alpha_value`, `no_such_symbol` and `alpha_extra` in that order, so the gap sits in the middle. The call must return false, `onResolved` must have reported just `alpha_value`, `onFailed` must have reported just `no_such_symbol`, and the variable for `alpha_extra` must still be null. The library itself has opened, so I also expect it to remain loaded.

The same missing name can be bound as optional through the second template argument of `addSymbol`, which is true by default. A list with the optional `no_such_symbol` first and `alpha_extra` second must then resolve: the call returns true, the optional variable stays null, and `alpha_extra` answers 2. I put the optional entry first because otherwise the test couldn't tell a list that skips over the gap from one that stops there and still reports success. I don't assert whether `onFailed` fires for an optional name, since the header leaves that open.

`path_resolver` takes a span of folders, and an empty span is a legal argument. For the bare name "libx" with the extension "so" and the prefix "lib", the round without a folder alone should give four names: `libx`, `libx.so`, `liblibx` and `liblibx.so`. For an absolute path such as `/opt/app/sub/liby.so`, the path's own name should appear exactly once, because there are no folders to repeat it for. I sort the first list before comparing, because the order isn't the point here.

The symbol bindings have a subtler edge. `resolve_impl` requires its name to be followed by a NUL, while `symbol` accepts any `boost::string_view`. A view of the first 11 characters of "alpha_extra_text" isn't followed by a NUL, so passing it straight to `resolve_impl` would ask for the wrong name. `symbol` copies the text into a `std::string`, and `name()` is a view of that copy, so `extra.name()` is safe to pass. The test pins this down by checking that the name is "alpha_extra" and that the function found through it answers 2.

A failed lookup yields a null address, and a caller may assign that address to a symbol without checking the code. I first bind the variable to `seven`, so that the effect is visible, and then assign the result for `no_such_symbol`. The variable must become null and `is_resolved` must turn false. In a list I add that symbol under both values of the flag next to a resolved one, and `is_allResolved` must be false. Using both flags keeps the check independent of any meaning that the flag might carry.

The last two inputs are plain misuse of a list: removing a name it doesn't hold, and reading past its end. The first must leave all three entries in place and not clear the variable of the resolved one. The second goes through `std::vector::at` in the header, so `at(3)` on three entries throws `std::out_of_range`. That needs `<stdexcept>`, and I include the Boost string view header explicitly because the test now names that type itself.

I considered some neighbouring cases and left them out. A move of an object onto itself involves a mutex on both sides, and a damaged first candidate followed by a good one depends on a search rule that the header doesn't spell out. Asserting either would mean guessing at behaviour instead of pinning it. The cases I keep use the existing helpers, the test library and the temporary folder, so they need no extra build setup.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <boost/utility/string_view.hpp>
 
 #include "common/strings/filesystem_utils.h"
 #include "dll_helper/lib_manager.h"
@@ -121,6 +124,38 @@
     EXPECT_EQ(manager.library(file), nullptr);
 }
 
+TEST(LibManagerTest, AMissingRequiredSymbolStopsTheListAndAnOptionalOneDoesNot) {
+    TempDir dir;
+    const std::string file = dir.file("libalpha.so");
+    copyAs(paravon_test::realAlpha(), file);
+    LibManager manager;
+    AlphaFn value = nullptr;
+    AlphaFn missing = nullptr;
+    AlphaFn extra = nullptr;
+    std::vector<std::string> resolved;
+    std::vector<std::string> failed;
+    SymbolsResolver required;
+    required.onResolved.addListener([&](const std::string& name) { resolved.push_back(name); }, 1, false);
+    required.onFailed.addListener([&](const std::string& name) { failed.push_back(name); }, 1, false);
+    required.addSymbol(value, "alpha_value").addSymbol(missing, "no_such_symbol").addSymbol(extra, "alpha_extra");
+    EXPECT_FALSE(manager.resolve(required, file));
+    // The entry behind the gap exists in the library, but is never looked up.
+    EXPECT_EQ(resolved, std::vector<std::string>{"alpha_value"});
+    EXPECT_EQ(failed, std::vector<std::string>{"no_such_symbol"});
+    EXPECT_EQ(extra, nullptr);
+    // The list failed, not the library, which stays open for other lists.
+    ASSERT_NE(manager.library(file), nullptr);
+    EXPECT_TRUE(manager.library(file)->isLoaded());
+
+    // The optional entry comes first, so the one after it shows that the gap was passed over.
+    SymbolsResolver optional;
+    optional.addSymbol<AlphaFn, false>(missing, "no_such_symbol").addSymbol(extra, "alpha_extra");
+    EXPECT_TRUE(manager.resolve(optional, file));
+    EXPECT_EQ(missing, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra(), 2);
+}
+
 // ---- LibraryLoader ----
 
 TEST(LibraryLoaderTest, ANewLoaderPointsTheLibraryFolderAtTheProgramsFolder) {
@@ -203,6 +238,29 @@
     EXPECT_EQ(loader.openCount(), 0u);
 }
 
+TEST(LibraryLoaderTest, AFailedLookupOrAnUnloadDoesNotBlockALaterLookup) {
+    TempDir dir;
+    LibraryLoader loader;
+    LibraryLoader::SetLibrarySearchPath(dir.path());
+    EXPECT_EQ(loader.getProcAddressInternal("alpha", "alpha_value"), nullptr);
+    EXPECT_EQ(loader.openCount(), 0u);
+    EXPECT_FALSE(loader.unloadLibrary("alpha")) << "the failed lookup left no entry";
+
+    // The file arrives only now; the same loader must find it.
+    copyAs(paravon_test::realAlpha(), dir.file("libalpha.so"));
+    void* value = loader.getProcAddressInternal("alpha", "alpha_value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(call(value), 1);
+
+    ASSERT_TRUE(loader.unloadLibrary("alpha"));
+    EXPECT_FALSE(loader.unloadLibrary("alpha")) << "already closed";
+    // The old address died with the unload, so it is looked up afresh.
+    value = loader.getProcAddressInternal("alpha", "alpha_value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(call(value), 1);
+    EXPECT_EQ(loader.openCount(), 1u);
+}
+
 TEST(LibraryLoaderTest, UnloadAllClosesEveryLibraryInNameOrder) {
     TempDir dir;
     copyAs(paravon_test::realAlpha(), dir.file("libalpha.so"));
@@ -339,6 +397,16 @@
     EXPECT_EQ(library.unload_impl(), result_code::ok);
     EXPECT_EQ(events.unloaded, 1);
 
+    // An unloaded library refuses lookups, but the same object can be loaded again.
+    EXPECT_EQ(library.resolve_impl("alpha_value").first, result_code::not_loaded);
+    ASSERT_EQ(library.load_impl(), result_code::ok);
+    EXPECT_EQ(events.loaded, 2);
+    EXPECT_EQ(library.real_file_path().string(), file);
+    EXPECT_EQ(library.resolve_impl("alpha_value").first, result_code::ok);
+    // Closed here, while the listeners' counters still exist.
+    EXPECT_EQ(library.unload_impl(), result_code::ok);
+    EXPECT_EQ(events.unloaded, 2);
+
     shared_library absent(path(dir.file("libabsent.so")), shared_library::none);
     Events absentEvents;
     absentEvents.attach(absent);
@@ -346,6 +414,31 @@
     EXPECT_EQ(absent.load_impl(), result_code::load_failed);
     EXPECT_EQ(absentEvents.failures, std::vector<result_code>{result_code::load_failed});
     EXPECT_FALSE(absent.is_loaded());
+}
+
+TEST(SharedLibraryTest, ABrokenFileFailsEachTimeAndLoadsOnceReplaced) {
+    TempDir dir;
+    const std::string file = dir.file("libalpha.so");
+    paravon_test::writeFile(file, paravon_test::toBytes("not a library"));
+    // Declared before the library, whose destructor closes it while the listeners are attached.
+    Events events;
+    shared_library library(path(file), shared_library::resolve_all_symbols);
+    events.attach(library);
+    EXPECT_EQ(library.load_impl(), result_code::load_failed);
+    EXPECT_EQ(library.load_impl(), result_code::load_failed);
+    // Two codes: the second call tried the file again.
+    EXPECT_EQ(events.failures, std::vector<result_code>(2, result_code::load_failed));
+    EXPECT_EQ(library.resolve_impl("alpha_value").first, result_code::not_loaded);
+    EXPECT_EQ(library.unload_impl(), result_code::ok);
+    EXPECT_EQ(events.unloaded, 0);
+
+    copyAs(paravon_test::realAlpha(), file);
+    ASSERT_EQ(library.load_impl(), result_code::ok);
+    EXPECT_EQ(events.loaded, 1);
+    EXPECT_EQ(events.failures.size(), 2u);
+    const auto [code, address] = library.resolve_impl("alpha_value");
+    ASSERT_EQ(code, result_code::ok);
+    EXPECT_EQ(call(address), 1);
 }
 
 TEST(SharedLibraryTest, HintsBecomeTheOpenFlagsFromTheLowByte) {
@@ -421,6 +514,24 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(std::count(got.begin(), got.end(), name), 1);
     }
+}
+
+TEST(SharedLibraryTest, PathResolverWithoutFoldersGivesTheNamesOnce) {
+    const shared_library::path_resolver resolve("so", "lib");
+    const std::vector<path> noFolders = {};
+    std::vector<std::string> got;
+    for (const auto& candidate : resolve(path("libx"), noFolders)) {
+        got.push_back(candidate.string());
+    }
+    std::sort(got.begin(), got.end());
+    // Only the round without a folder is left.
+    EXPECT_EQ(got, (std::vector<std::string>{"liblibx", "liblibx.so", "libx", "libx.so"}));
+
+    got.clear();
+    for (const auto& candidate : resolve(path("/opt/app/sub/liby.so"), noFolders)) {
+        got.push_back(candidate.string());
+    }
+    EXPECT_EQ(std::count(got.begin(), got.end(), "/opt/app/sub/liby.so"), 1);
 }
 
 TEST(SharedLibraryTest, LoadingLooksOnlyInTheConfiguredFolderNameAsGivenFirst) {
@@ -646,6 +757,38 @@
     EXPECT_EQ(c, nullptr);
 }
 
+TEST(SymbolListTest, CutNamesFailedLookupsAndUnknownEntries) {
+    TempDir dir;
+    copyAs(paravon_test::realAlpha(), dir.file("libalpha.so"));
+    shared_library library(path(dir.file("libalpha.so")), shared_library::resolve_all_symbols);
+    ASSERT_EQ(library.load_impl(), result_code::ok);
+    AlphaFn found = nullptr;
+    AlphaFn gap = nullptr;
+    // The view has no NUL behind it; the symbol's own copy of the name does, as resolve_impl needs.
+    dll_helper::symbol extra(found, boost::string_view("alpha_extra_text").substr(0, 11));
+    EXPECT_EQ(extra.name(), "alpha_extra");
+    extra = reinterpret_cast<AlphaFn>(library.resolve_impl(extra.name()).second);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found(), 2);
+
+    dll_helper::symbol absent(gap, "no_such_symbol");
+    absent = &seven;
+    EXPECT_TRUE(absent.is_resolved());
+    // Storing the null address of a failed lookup takes the former address away.
+    absent = reinterpret_cast<AlphaFn>(library.resolve_impl("no_such_symbol").second);
+    EXPECT_EQ(gap, nullptr);
+    EXPECT_FALSE(absent.is_resolved());
+
+    dll_helper::resolver list;
+    list.add(extra, true).add(absent, true).add(absent, false);
+    EXPECT_FALSE(list.is_allResolved());
+    // A name that the list doesn't hold removes and clears nothing.
+    list.remove("never_added");
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_NE(found, nullptr);
+    EXPECT_THROW(list.at(3), std::out_of_range);
+}
+
 TEST(SymbolListTest, PointerProxyKeepsItsVariableNullOutsideItsScope) {
     // Any non-null value will do; the pointer is compared but never called through this type.
     dll_helper::symbol::generic_function variable =
